When a turn of Statement11 ends after a right answer, the next turn opens with the name and head picture of the character who has already been answered for, although a new character is due. Players start looking for the wrong one. A turn that begins with a new character due should show neither the old name nor the old picture until the next question names someone. If no new character is due, the name and picture should come back as they do now. Also, once the turn is left and its creatures are cleared, the rule should no longer count as holding.

The trouble comes from two pieces of state that outlive a turn. `isCorrect` sets `newTargetPending` on a right answer and leaves the name and the hint alone, because the replacement is chosen only when the next question is drawn. That is fine while the turn goes on. If the turn ends first, `leavePlay` hides the labels and the hint but discards neither. `enterPlay` then calls `showQuestionLabels(true)` and `setVisible(hint.get(), true)` without looking at `newTargetPending`, so it announces a character whose question is already settled.

Take a turn in which character 5 is named and a player taps correctly. `newTargetPending` becomes true, the turn ends, and the hint is hidden. When the statement becomes current again, the present `enterPlay` shows the label text naming character 5 and his head, while the flag still says that somebody new is due. With the new code, the same sequence gives an empty question text and a null `hint`. The labels are visible but blank until the next question fills them in.

How long the stale name stays up depends on when the first question is drawn. By default a new question begins at the first frame in which the clock runs, so it may be a brief flash, or longer if the battle holds the clock back at the start of a turn. I have not confirmed which it is, but the fix does not depend on it. In a rule about spotting one named character, even a short look at the wrong head is misleading.

The second leftover is `holds`. `leavePlay` calls `removeCreatures`, yet nothing in its own lines touches `holds`, which may still be true from the question that was cut short. The base class may clear it, which still has to be checked, but this statement is the one that takes the creatures away, so it makes sense for it to withdraw the claim in the same place. The computer player of this kind of rule taps only while the rule holds, so a stale true value could let it tap at an empty screen early in the next turn. If `holds` is true on leaving, it now becomes false; if it is already false, the assignment changes nothing.

I considered naming the new character directly in `enterPlay`. That would move a random draw out of the question sequence, and both devices of an online battle have to replay the same draws in the same order. Clearing what is shown needs no draw at all, so the sequence of questions stays as it is. I also considered clearing the name and hint in `isCorrect`, but then they would vanish at the moment of the right answer, while the players are probably still looking at the result.

Hiding the labels while a target is pending is another option, but then something would have to show them again once the question text is set. Keeping them visible with an empty text avoids that. The text has to be emptied before `showQuestionLabels(true)` so that the old name is not made visible first. For the picture I use `detach` rather than leaving it hidden, because the pending change means this hint will not be used again.

The other path must keep working. If the turn ends without a right answer, `newTargetPending` is false, and the name and hint still describe the character being looked for. With character 2 named and no right answer given, `enterPlay` makes the same hint visible again, as it does today. On a first entry before any question, the flag is probably true and there is no hint yet; `detach` accepts an empty reference, so that case is harmless. Two comments, the one at the top and the one in `isCorrect`, say that the hint simply lasts, and both need the new exception.

A test should answer a question correctly, leave, enter again and expect an empty question text and no hint, then ask a question and expect both to be filled. A second test should leave and return without a right answer and expect the same hint to be visible. A third should leave during a question that holds and expect `isHolding()` to be false.

@@ -2,8 +2,10 @@
  * Names a character and asks for a tap when he is among the creatures rising from the holes.
  * goNextQuestion draws in a fixed order: a new target if one is pending, whether he should appear,
  * the creatures, then their holes. A right answer only sets newTargetPending, which the next
- * goNextQuestion uses up. The hint picture lasts across questions and turns, while the creatures
- * are replaced for each question.
+ * goNextQuestion uses up. The name and the hint picture last across questions, and across turns as
+ * long as the same character is looked for; a turn that begins with a new target pending starts
+ * without them. The creatures are replaced for each question and do not outlast the turn, and
+ * neither does holds.
  */
 #include "battle/statements/Statement11.h"
 
@@ -68,9 +70,18 @@
 void Statement11::enterPlay()
 {
     StatementBase::enterPlay();
+    if (newTargetPending) {
+        // The last turn ended on a right answer, so the name and the picture left from it belong to
+        // a character nobody looks for any more. The new one is not drawn here: the draw is part of
+        // the sequence in goNextQuestion, which also fills in the text and the hint.
+        setQuestionText("");
+        detach(hint);
+    } else {
+        // The character named in an earlier turn is still looked for, and his hint still stands.
+        setVisible(hint.get(), true);
+    }
+    // Last, so that an outdated name is never made visible.
     showQuestionLabels(true);
-    // The hint of a character named in an earlier turn still stands.
-    setVisible(hint.get(), true);
 }
 
 void Statement11::leavePlay()
@@ -78,7 +89,11 @@
     StatementBase::leavePlay();
     showQuestionLabels(false);
     removeCreatures();
-    // Kept for a later turn that names the same character, but not over the other statements.
+    // With the creatures gone the named character is not up either. Left true, it would let a tap
+    // count as right in the next turn before its first question is drawn.
+    holds = false;
+    // Kept for a later turn that still looks for the same character, but not over the other
+    // statements. enterPlay drops it if a new target is pending by then.
     if (hint) {
         // A blink still running would go on switching the visibility after the hint is hidden.
         hint->stopAllActions();
@@ -236,6 +251,7 @@
     // Only a right answer names a new character.
     if (answer == 1) {
         // Only marks the change; the current name and hint stay until the next question is drawn.
+        // If the turn ends before that, enterPlay clears them at the start of the next one.
         newTargetPending = true;
     }
     engine::log("check correct");
